Reject integer settings that cannot be valid when loading a workstation's peripheral parameters. Today a number too large for its field wraps round and arrives as a different, plausible one, and a negative start position or length is handed on as it is. The scale then works with settings nobody typed. An integer that its field cannot hold should load as 0, as a NULL does. For the weighing sequence number, the pH measurement and the three carcass classification measurements, an unusable start or length should make both load as 0. Usable values must load as they do now.

The loader reads its integer columns through two small lambdas, int32 and int16. Each takes the qint64 that asInteger returns and casts it straight to the narrower type. The cast never asks whether the number fits, so a number outside the range of the field keeps only its low bits. The result is an ordinary-looking setting that has nothing to do with what is stored.

The file already knows about this danger in one place. IP_PORTA is read into a qint64 and compared with 0 and 65535 before it is narrowed, and the comment there explains that 70000 would otherwise become 4464. The same reasoning holds for the qint16 and qint32 fields, but they have no such check. The port is protected only because someone wrote the comparison out by hand for that one column.

Take the classification equipment as an example. Suppose EQUIP_CLAS_INICIO_TOUCINHO holds 65540 and EQUIP_CLAS_TAMANHO_TOUCINHO holds 5. Today PosicaoInicialToucinho becomes 4, because 65540 minus 65536 is 4, and TamanhoToucinho becomes 5. Whoever uses these fields then probably cuts five characters from position 4, and nothing suggests that the position is wrong. With the new reading both fields are 0.

A value that wraps to a negative number is no better. TERMINAL_DIF with 40000 loads today as -25536, and it will load as 0. The qint32 columns behave in the same way at a larger scale: FORMA_ENVIO_PESO with 4294967297 loads as 1 today, which may well be a meaningful code, and it will load as 0. Such numbers are unlikely, but the qint16 limit of 32767 is low enough for a slip on the keyboard to pass it.

I choose 0 for a number that does not fit because the program already uses it for a missing one. Field::asInteger gives 0 for NULL, and the port check gives 0 for an unusable port. Clamping to the limit of the type would be another way, but 32767 as a start position is just as invented as 4. Throwing would be worse still, since one bad pH setting would then stop the whole workstation from loading its scale.

The range test belongs in one template that asks numeric_limits for the bounds of the target type. A second template narrows the number or gives 0. Both lambdas then keep their names and their result types, so every column read through them gains the check without being touched. The alternative of repeating the port's comparison beside each column would be long, and the next column would easily be forgotten.

The port can use the same template. The range of quint16 is exactly 0 to 65535, so a negative number and a number above 65535 both give 0, and a stored 0 stays 0. That is what the present condition yields for every input, so balancaIpPorta does not change. Its comment has to be reworded, because the comparison it explains moves into the template, where the example of 70000 and 4464 is equally true for a qint16.

Fitting the type is not enough for a start position or a length. A TAMANHO_MEDICAO_PH of -3 fits a qint32 perfectly, and today it reaches TamanhoMedicaoPH as -3. No piece of text has a length of -3, and code that cuts text may treat a negative count in surprising ways. QString::mid, for instance, takes a count of -1 as everything up to the end. So these columns need a stricter test, which also refuses negative numbers.

The two halves of such a pair also have to be judged together. If only the bad half became 0, a start of 65540 with a length of 5 would load as start 0 and length 5, which still describes five characters, only from yet another wrong place. When either half is unusable, I therefore set both to 0. A length of 0 describes no characters at all, so the pair no longer points at somebody else's digits. With TAMANHO_MEDICAO_PH at -3 and POSICAO_INICIO_MEDICAO_PH at 7, the fields change from -3 and 7 to 0 and 0.

A stored 0 or a NULL is not an unusable half. If a start is NULL and its length is 5, the fields are 0 and 5 today, and they must stay so, because a start of 0 may be intended. The test for a half is therefore "not negative and within the field", and zero passes it. Each pair is also judged on its own, so a bad start for one classification measurement leaves the other two alone.

The weighing sequence number has one peculiarity. According to the comment above those fields, its columns fall back from the item to the scale model, and each column does so on its own. The start can therefore come from the item and the length from the model. An unusable item value does not make the loader try the model's value, since the query has already chosen by the time the number arrives here. I keep it that way: choosing rows by plausibility would be a different rule.

The pairs are qint32 for the weighing sequence and the pH meter, and qint16 for the classification equipment. A template over the field type deduces this from the fields that it fills, and it refuses to compile if the two halves ever differ in type. A small generic lambda can pass the column names on, so the call sites stay in the style of the others. The comment on flag also needs correcting, because it says that int32 and int16 hand their number on unchanged.

Callers notice a difference only for stored numbers of these kinds. The weighing list loads the record for its company and station without naming an item, and existing tests expect small waits such as 11 and 13, which pass the range test unchanged. One thing still has to be checked with the people who maintain the settings: whether any row holds a negative length on purpose, for example to mean the rest of the text. Such a row would now load as 0 for both halves.

Tests should store 32767 and 32768 in a qint16 column such as TERMINAL_DIF and expect 32767 and 0. For a pair, they should cover a start of 65540 with a valid length, a valid start with a negative length, and a NULL start with a length of 5, which must load as 0 and 5. A further case should spoil one classification pair and confirm that the neighbouring pairs keep their values. For the port, 65535 must still load as itself, and 65536 and -1 must give 0.

@@ -12,7 +12,43 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
+
+// Whether a field of type T can hold the column's number. Narrowing without this check would wrap:
+// as a qint16, 70000 would become 4464, a valid-looking but wrong value.
+template <typename T>
+bool fits(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<T>::min()) && value <= qint64(std::numeric_limits<T>::max());
+}
+
+// A number that its field cannot hold becomes 0, which is also what a NULL column gives.
+template <typename T>
+T narrowed(qint64 value)
+{
+    return fits<T>(value) ? T(value) : T(0);
+}
+
+// Whether the number can be a start position or a length: it fits its field and is not negative.
+// Zero passes, so a NULL column counts as usable and loads as 0.
+template <typename T>
+bool usableInSlice(qint64 value)
+{
+    return value >= 0 && fits<T>(value);
+}
+
+// Fills the start position and the length of one piece of a received text. The two only make sense
+// together: with one of them unusable, keeping the other would describe a piece at the wrong place
+// or of the wrong size, so both become 0.
+template <typename T>
+void storeSlice(qint64 start, qint64 length, T &startField, T &lengthField)
+{
+    const bool usable = usableInSlice<T>(start) && usableInSlice<T>(length);
+    startField = usable ? T(start) : T(0);
+    lengthField = usable ? T(length) : T(0);
+}
 
 // The item's value wins over the workstation row's, and the model's over the workstation's.
 const QStringList statement{
@@ -155,15 +191,24 @@
     auto upper = [&](const char *c) { return locale.toUpper(text(c)); };
     // Keeps one character: "ST" gives "S", and an empty text stays empty.
     auto firstChar = [&](const char *c) { return text(c).left(1); };
-    auto int32 = [&](const char *c) { return qint32(q->fieldByName(QLatin1String(c)).asInteger()); };
-    auto int16 = [&](const char *c) { return qint16(q->fieldByName(QLatin1String(c)).asInteger()); };
+    // The column's number at full width, for the lambdas below that check it before narrowing.
+    auto number = [&](const char *c) { return q->fieldByName(QLatin1String(c)).asInteger(); };
+    // Both give 0 for a number outside the range of their type. Negative numbers within the range
+    // are kept.
+    auto int32 = [&](const char *c) { return narrowed<qint32>(number(c)); };
+    auto int16 = [&](const char *c) { return narrowed<qint16>(number(c)); };
+    // Loads a start position and its length as a pair; see storeSlice for what happens when one of
+    // them is unusable. The type of the fields decides the range.
+    auto slice = [&](auto &startField, const char *start, auto &lengthField, const char *length) {
+        storeSlice(number(start), number(length), startField, lengthField);
+    };
     // Keeps fractions, which stop bits need: 1.5 is a valid serial setting.
     auto real = [&](const char *c) { return q->fieldByName(QLatin1String(c)).asFloat(); };
     // Reads an integer and widens it to double, so the field gets a whole number although its type
     // could hold a fraction.
     auto whole = [&](const char *c) { return double(q->fieldByName(QLatin1String(c)).asInteger()); };
     // Only exactly 1 is true; NULL, 0 and other numbers such as 2 are false. Columns read with
-    // int32 or int16 instead hand their number on unchanged.
+    // int32 or int16 instead hand on any number that fits their type.
     auto flag = [&](const char *c) { return !q->fieldByName(QLatin1String(c)).isNull() && real(c) == 1; };
     // Upper-cased before conversion, so "n" and "N" mean the same parity; flow does likewise for
     // flow control.
@@ -225,8 +270,10 @@
     // These three fall back from the item to the scale model, not to the workstation row; without
     // an item there is no model either, and the columns are NULL.
     r.FormaEnvioPeso = int32("FORMA_ENVIO_PESO");
-    r.PosicaoInicioIndicadorPesagem = int32("POSICAO_INICIO_SEQ_PESAGEM");
-    r.TamanhoIndicadorPesagem = int32("TAMANHO_SEQ_PESAGEM");
+    // Each column falls back on its own, so the start may be the item's and the length the model's.
+    // The pair is checked as it results; an unusable item value does not bring the model's back.
+    slice(r.PosicaoInicioIndicadorPesagem, "POSICAO_INICIO_SEQ_PESAGEM",
+          r.TamanhoIndicadorPesagem, "TAMANHO_SEQ_PESAGEM");
 
     r.AtivaLeitor2 = int32("ATIVA_LEITOR_2");
     r.PortaComunicacaoLeitor2 = upper("PORTA_LEITOR_2");
@@ -251,8 +298,8 @@
     r.TerminalPossuiLeitorPH = int32("UTILIZA_LEITOR_PH");
     r.StringInicioLeitorPH = text("STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = text("STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = int32("TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = int32("POSICAO_INICIO_MEDICAO_PH");
+    slice(r.PosicaoInicioMedicaoPH, "POSICAO_INICIO_MEDICAO_PH",
+          r.TamanhoMedicaoPH, "TAMANHO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = int32("NUMERO_DECIMAIS_MEDICAO_PH");
 
     r.UsaSpoolImpressaoEtiqueta = flag("USA_SPOOL_IMPRESSAO_ETIQUETA");
@@ -269,13 +316,14 @@
     r.EquipClasBitsParada = whole("EQUIP_CLAS_BITS_PARADA");
     r.EquipClasParidade = parity("EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = flow("EQUIP_CLAS_CONTROLE_FLUXO");
-    r.PosicaoInicialToucinho = int16("EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = int16("EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = int16("EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = int16("EQUIP_CLAS_TAMANHO_LOMBO");
+    // Each measurement is checked on its own: an unusable pair leaves the other two as stored.
+    slice(r.PosicaoInicialToucinho, "EQUIP_CLAS_INICIO_TOUCINHO",
+          r.TamanhoToucinho, "EQUIP_CLAS_TAMANHO_TOUCINHO");
+    slice(r.PosicaoInicialLombo, "EQUIP_CLAS_INICIO_LOMBO",
+          r.TamanhoLombo, "EQUIP_CLAS_TAMANHO_LOMBO");
     // Also a start position, like the two Inicial fields above, despite the shorter name.
-    r.PosicaoCarneMagra = int16("EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = int16("EQUIP_CLAS_TAMANHO_PCM");
+    slice(r.PosicaoCarneMagra, "EQUIP_CLAS_INICIO_PCM",
+          r.TamanhoCarneMagra, "EQUIP_CLAS_TAMANHO_PCM");
 
     r.ComandoLeituraPrix = int16("COMANDO_LEITURA_BALANCA");
     r.protocoloBalancaPrix = int16("PROTOCOLO_CAPTURA_PESO");
@@ -288,11 +336,9 @@
     // stored in the database reaches the comparison.
     r.balancaComunicacao = text("COMUNICACAO");
     r.balancaIP = text("IP");
-    // TCP ports go up to 65535; anything outside that range means no usable port.
-    const qint64 porta = q->fieldByName(QStringLiteral("IP_PORTA")).asInteger();
-    // The range is checked before narrowing because quint16 would wrap: 70000 would become 4464, a
-    // valid-looking but wrong port. Zero stands for no port.
-    r.balancaIpPorta = porta > 0 && porta <= 65535 ? quint16(porta) : 0;
+    // TCP ports go up to 65535, which is also the largest quint16, so a number that does not fit
+    // the field is no usable port. Zero stands for no port.
+    r.balancaIpPorta = narrowed<quint16>(number("IP_PORTA"));
     r.terminalDIF = int16("TERMINAL_DIF");
     r.detectar_porta_serial = int16("detectar_porta_serial");
     // Tells which item was chosen, useful when the caller passed zero. The column is NULL when the
